A transaction gives its slot back to the pool before its COMMIT or ROLLBACK runs, while it still holds its connection. Under load, new transactions can begin while the ending ones are still busy, so together they can occupy the connections that the transaction limit keeps free for reads. A slot should stay taken until the transaction's connection is back in the pool, whether the ending succeeds, fails or happens on destruction. A waiting `begin()` may therefore wait for that ending. A transaction destroyed on a broken connection should not send a ROLLBACK first.

The pool limits open transactions so that some connections always stay free for handlers that read beside their transaction. That guarantee holds only if a slot covers the whole time a transaction occupies a connection. In the present code it does not. `end()` moves the lease out of `lease_`, calls `pool_->releaseTransactionSlot()` and returns the lease, and only then do `commit()` and `rollback()` send their statement. During that statement the connection is still in use, but the slot already counts as free.

The gap lasts as long as the COMMIT or ROLLBACK takes, and a COMMIT may have to wait for the disk or for a lock. Take a pool with `maxOpen` 4 and `maxTransactions` 0, which means a limit of 2. Two transactions enter `commit()`, and both slots are released before either COMMIT is sent. Two more transactions can now begin, so four connections are held on behalf of transactions and a plain read has to wait. With the new order, the third `begin()` waits until one COMMIT has finished and its connection has been returned, so transactions hold at most two connections.

The cause is that `end()` does two things that belong at different moments. Marking the transaction as ended must happen before the statement, because afterwards the transaction is ended whether or not the statement succeeds. Freeing the slot must happen after the lease is destroyed. I therefore leave `end()` with only the first job and correct its comment, which today says that it gives up the slot as well.

Simply calling `releaseTransactionSlot()` after the `exec` call is not enough. `commit()` rethrows when COMMIT fails, and `rollback()` lets the error of its ROLLBACK pass straight through, so a plain call at the end would be skipped and the slot would be lost for good. Even on the successful path, the call would run before the local `lease` is destroyed. A small scope guard solves both problems. Locals are destroyed in reverse order of declaration, so a guard declared before `lease` fires after the connection has gone back, on a normal return and during unwinding alike.

I considered putting the release into the lease itself, or having `end()` return an object that owns both resources. Either one changes a declared type or signature that other code compiles against, which is more than this problem needs. The guard can stay local to this source file as a template over a callable. The callable is a lambda written inside a `Transaction` member function, so it has the same access to the pool's private `releaseTransactionSlot()` as the function around it, and the guard class needs no access of its own.

The position of the guard matters at the other end too. It has to come after the check that throws when `lease_` is empty. A second `commit()` on an ended transaction must still throw the same error and must not release a slot that it no longer owns. The destructor needs the same care: it returns early without a lease, which covers both ended and moved-from transactions, and creates the guard only after that test.

The destructor currently calls `rollback()` and swallows whatever it throws, even when the connection is already broken. Now that the slot is held during that statement, sending a ROLLBACK over a lost connection would only delay the next transaction, to no benefit. The handler in `commit()` already makes the right distinction: it tests `broken()` and tries a ROLLBACK only on a usable connection. I move that logic into one helper, `rollbackQuietly()`, and use it in both places. An explicit `rollback()` still sends its statement on any connection and still throws on failure, because its caller asked for the outcome.

Sharing the helper has one small side effect. The inner handler in `commit()` catches only `Error` today, whereas the destructor catches everything. The helper has to catch everything, since a destructor uses it. If the ROLLBACK after a failed COMMIT throws something other than `Error`, such as `std::bad_alloc`, the caller now receives the original COMMIT error instead of that second exception. That is the more useful of the two, and the ordinary case, where COMMIT fails with an `Error`, rethrows exactly as before.

The visible cost is waiting. A `begin()` that finds every slot taken can now wait through another transaction's COMMIT, and if that lasts beyond `waitTimeout` it fails where it might have got in before. I accept this because it is what the limit promises. I see no new deadlock in this: an ending transaction already has its connection and needs nothing further from the pool. The connection is returned before the slot is freed, so the next transaction can probably reuse it instead of opening another.

A test should pin down the order, not just the final counts. With one slot and spare connections, a separate session can hold `FLUSH TABLES WITH READ LOCK` so that the COMMIT of a transaction that has written blocks in one thread. A `begin()` with a short `waitTimeout` should then time out, and it should succeed once the lock is released. Further cases should check that the slot is free after a failed `commit()`, after a failed `rollback()`, and after destroying a transaction whose connection was killed and whose last statement failed. Calling `commit()` twice should throw and leave the limit intact.

@@ -1,10 +1,41 @@
 #include "db/transaction.h"
+
+#include <utility>
 
 #include "db/connection.h"
 #include "db/error.h"
 #include "log/log.h"
 
 namespace eq::db {
+
+namespace {
+
+// Calls `done` as the scope ends, whether it is left by a return or by an exception. Locals
+// declared after it are destroyed before the call.
+template <class F>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(F done) : done_(std::move(done)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { done_(); }
+
+private:
+    F done_;
+};
+
+// Leaves nothing open on a connection that goes back to the pool. A broken connection is
+// discarded instead, so no statement is sent on it.
+void rollbackQuietly(Connection& conn) noexcept {
+    if (conn.broken()) return;
+    try {
+        conn.exec("ROLLBACK", {});
+    } catch (...) {
+        // The connection is discarded when it broke; nothing else to do here.
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Pool& pool, Pool::Lease lease) : pool_(&pool) {
     lease_.emplace(std::move(lease));
@@ -19,19 +50,18 @@
 
 Transaction::~Transaction() {
     if (!lease_) return;
-    try {
-        rollback();
-    } catch (...) {
-        // The connection is discarded when it broke; nothing else to do here.
-    }
+    const AtScopeEnd slot([this] { pool_->releaseTransactionSlot(); });
+    Pool::Lease lease = end();
+    rollbackQuietly(lease.conn());
 }
 
-// Ends the transaction's hold on its connection and its transaction slot; the lease given
-// back returns the connection when it goes out of scope.
+// Marks the transaction as ended and hands its lease to the caller, which returns the
+// connection when it goes out of scope. The transaction slot stays taken: the caller frees it
+// after the lease is gone, so that the connections held by transactions, those still busy with
+// their COMMIT or ROLLBACK included, never outnumber the slots.
 Pool::Lease Transaction::end() {
     Pool::Lease lease = std::move(*lease_);
     lease_.reset();
-    pool_->releaseTransactionSlot();
     return lease;
 }
 
@@ -57,23 +87,21 @@
 
 void Transaction::commit() {
     if (!lease_) throw Error("sql: transaction has already been committed or rolled back");
+    // Declared before the lease: the slot is freed once the connection is back.
+    const AtScopeEnd slot([this] { pool_->releaseTransactionSlot(); });
     Pool::Lease lease = end();
     try {
         lease.conn().exec("COMMIT", {});
     } catch (const Error&) {
-        // Leave nothing open on a connection that goes back to the pool.
-        if (!lease.conn().broken()) {
-            try {
-                lease.conn().exec("ROLLBACK", {});
-            } catch (const Error&) {
-            }
-        }
+        rollbackQuietly(lease.conn());
         throw;
     }
 }
 
 void Transaction::rollback() {
     if (!lease_) throw Error("sql: transaction has already been committed or rolled back");
+    // Declared before the lease: the slot is freed once the connection is back.
+    const AtScopeEnd slot([this] { pool_->releaseTransactionSlot(); });
     Pool::Lease lease = end();
     lease.conn().exec("ROLLBACK", {});
 }
